The cache label test for a destroyed walker gives the walk a fixed 200 ms to post its call. On a slow machine the walker can be gone before anything is posted, so the test passes without checking the late call. The test should destroy the walker only once its call is waiting, and fail if none arrives.

The second half of this test is about a call that outlives its walker: `walker` hands a call to `outlives`, is destroyed, and the call then runs without adding anything to `shown`. The present code only hopes that this order occurs. It sleeps for 200 ms after `request` and leaves the scope, with no check that anything has reached the queue. The final `EXPECT_TRUE(shown.empty())` is just as true of an empty queue as of a late call that behaves correctly.

Suppose the walk needs 300 ms because the machine is loaded. Today the walker starts to go away at 200 ms with nothing queued, so `runPending` may find no call and the test passes even if a late call would wrongly show its label. With the wait tied to the post, the walker stays until the call arrives at 300 ms, and `runPending` really runs it. If the walk ends after 2 ms, the test continues then instead of sleeping for the full 200 ms.

A longer sleep would only move the threshold and slow down every run. `runUntil` is no help either, because it runs the calls while the walker is still alive, which is the opposite of what this case needs. A `std::promise` fulfilled by the post callback, right after the call enters the queue, signals the right moment and leaves the call unrun. One request should give one post, so the promise is fulfilled once. I limit the wait to 20 seconds, the same as the default timeout of `WindowQueue::runUntil`, and assert on the result, so a walk that never posts is a failure.

The promise has to be declared outside the walker's scope, because the callback refers to it from the walker's thread. The destructor probably joins that thread, so the promise then outlives its last use. The cancelled case above keeps its own check, since a cancelled walk may rightly post nothing and there is no event to wait for. The file also needs `<future>`, and I include `<chrono>` directly because the new timeout uses it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,13 +78,21 @@
     w.window.runPending();
     EXPECT_TRUE(w.shown.empty());
   }
+  // The call must be waiting before the walker goes, however long the walk
+  // takes: an empty queue would show nothing whatever the walker did.
   WindowQueue outlives;
+  std::promise<void> posted;
+  std::future<void> waiting = posted.get_future();
   std::vector<std::string> shown;
   {
-    CacheSizeWalker walker([&](std::function<void()> call) { outlives.post(std::move(call)); },
-                           [&](const std::string& label) { shown.push_back(label); });
+    CacheSizeWalker walker(
+        [&](std::function<void()> call) {
+          outlives.post(std::move(call));
+          posted.set_value();
+        },
+        [&](const std::string& label) { shown.push_back(label); });
     walker.request(mod.str(), kEnglish, '.');
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   }
   outlives.runPending();
   EXPECT_TRUE(shown.empty());
